Table() in the phone book fixture trusts whatever the program left in the table. A count outside the table makes it read past the entries, a text without its terminator runs into whatever follows, and half of a surrogate pair silently becomes U+FFFD. Reading the table should stay inside it and fail the test when the count, a text or the origin of an entry in use breaks the rules in phone_book.h, naming the entry concerned. Printed entries should also give their source in words, because "source 0" tells a reader little. Sound tables must read back exactly as today.

Table() is how the phone book tests see the program's cache. At present it takes the lock, loops from 0 to PhoneBook->count, converts both texts of each entry with Utf8() and copies source and simIndex as they are. Every step assumes that the table is already sound. That is an awkward assumption for a fixture whose purpose is to find out whether the program kept it sound.

The count is the most serious case. phone_book.h gives the table MAX_PHONE_BOOK_ENTRIES entries, which is 512, and says that entries 0 to count-1 are in use. If a faulty SIM change or loader left a count of 600, the present loop would index entries 512 to 599, which do not exist. The test would then crash or compare garbage. A count of -1 is quieter: the loop does not run, and the result is an empty vector, the same answer as for a table that was never allocated.

The texts have a similar weakness. Each field is PHONE_BOOK_TEXT_SIZE units long, 49 characters and a terminator, but Utf8() takes a bare pointer and stops only at a zero unit. Suppose a name holds 50 letters A and no terminator, and the number after it is "+1". Today the name reads back as the 50 letters followed by "+1", because number follows name in PhoneBookEntry. A comparison would probably fail, but the printed value would suggest a wrong name rather than a missing terminator.

The third gap is the lenient conversion. Utf8() uses Utf8FromUtf16, which replaces an unpaired surrogate with U+FFFD. StorePhoneBookText promises not to leave half of a pair when it cuts a text, so such a half in the table is a defect. At present a name made of the letter A and the lone unit 0xD83D reads back as A followed by U+FFFD, with no hint that the table itself holds broken UTF-16.

I want the checks to live in Table() itself and not in separate assertions that each test has to remember. Whoever reads the table then gets the checks without writing anything, and the return type and its values stay the same for a sound table. The fixture's header does not have to change either, since the helpers can be static functions in this source file.

For the count, I record the value as the program left it and clamp only the number of entries that are copied. With 600, the new code copies 512 entries and fails with a message giving 600 and the room of 512. With -1, it copies none and fails in the same way. With a null PhoneBook the count stays 0, so a missing table still gives an empty vector and no failure, which is what the fixture's header promises.

The locking needs some care. The current comment explains that the lock covers the whole copy so that a SIM change cannot leave it half old and half new, and that must remain true. I therefore copy the raw PhoneBookEntry records under the lock, and do the conversion and the checks after UnlockPhoneBook(). The checks need only the copy, and composing failure messages while the loader or the notification handler waits would serve no purpose. Each copied record has a fixed size, so a missing terminator cannot affect the copy.

For a text, I search for the terminator within the 50 units of the field and build a view of what precedes it. When there is none, the test fails and the view covers the whole field, so the example name comes back as its 50 letters without "+1". The conversion then goes through StrictUtf8FromUtf16. If that gives nothing, the test fails, and the lenient text is still returned so that a later comparison shows something readable. The terminator check has to be EXPECT_TRUE on a pointer comparison rather than EXPECT_NE on the two pointers, because GoogleTest may print a char16_t pointer as a string and would then run through the very field that has no end.

Utf8() itself stays lenient. It is declared in the fixture's header, picker_test.cpp calls it directly on a table name, and Boxes() uses it for captions and texts. Turning it into a checking function would change what those callers get, and it could not know the length of the buffer behind its pointer anyway. A reference to an array of PHONE_BOOK_TEXT_SIZE units lets the new helper know that bound from its parameter type.

The origin of an entry can be checked as far as phone_book.h commits itself. An entry in use comes from the SIM card or from the phone's contacts, so a cleared one below the count is a gap that must not exist. A phone entry has simIndex -1, which is also what PhoneEntry() builds. I deliberately do not require a positive location for a SIM entry: sim_card.h says that an entry stored without a location is announced as -1, and how the program records that belongs in the tests of SIM changes.

Failures need to say which entry they mean, because a full table has 512 of them. A SCOPED_TRACE with the index inside the loop attaches that to the origin check and both text checks, so the helpers do not need an index parameter. The helper for texts only needs to be told whether it is reading the name or the number.

The same wish for clear reports applies to PrintTo for Entry. A SIM entry with name "A", number "+1" and location 1 prints today as {"A", "+1", source 0, SIM 1}. The 0 means nothing without the header at hand, and the label SIM appears even for a phone entry, where it shows -1. With the source named, the same entry prints as {"A", "+1", source SIM, location 1}. An unexpected value prints as unknown together with its number, and the origin check uses the same wording.

The thing to guard against is a check that rejects a table the program is entitled to build. Each one therefore rests on a sentence in phone_book.h, and I leave out guesses such as unique SIM locations. The loader and SIM change tests read the table through this function, so running them along with the concurrency test should confirm that sound tables pass. It still has to be checked that no test plants a damaged entry on purpose and then reads it through Table().

@@ -3,9 +3,14 @@
  * and turns its table and message boxes into plain values that tests compare. Seeding has to come
  * before Load(), since the loader reads both at start; the card stays open so that a test can
  * change it while the program runs. The small builder functions give expected values in the same
- * form as the values read back.
+ * form as the values read back. Reading the table also holds it against the rules in phone_book.h,
+ * so that a damaged table fails the test that reads it and never leads the reader outside it.
  */
 #include "phone_book_test.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "handset/utf8.h"
 
@@ -13,9 +18,23 @@
 
 #include "handset/faults.h"
 
+// An entry's source in words, for failure messages.
+static std::string SourceName(LONG source) {
+    switch (source) {
+    case PHONE_BOOK_SIM:
+        return "SIM";
+    case PHONE_BOOK_PHONE:
+        return "phone";
+    case PHONE_BOOK_CLEARED:
+        return "cleared";
+    default:
+        return "unknown (" + std::to_string(source) + ")";
+    }
+}
+
 void PrintTo(const Entry& entry, std::ostream* out) {
-    *out << "{\"" << entry.name << "\", \"" << entry.number << "\", source " << entry.source
-         << ", SIM " << entry.simIndex << "}";
+    *out << "{\"" << entry.name << "\", \"" << entry.number << "\", source "
+         << SourceName(entry.source) << ", location " << entry.simIndex << "}";
 }
 
 Entry SimEntry(const std::string& name, const std::string& number, LONG location) {
@@ -24,6 +43,16 @@
 
 Entry PhoneEntry(const std::string& name, const std::string& number) {
     return {name, number, PHONE_BOOK_PHONE, -1};
+}
+
+// An entry in use comes from the card or the contacts, and one from the contacts has no location.
+// A card entry's location is left to the tests, since the card announces some entries without one.
+static void CheckOrigin(const PhoneBookEntry& entry) {
+    EXPECT_TRUE(entry.source == PHONE_BOOK_SIM || entry.source == PHONE_BOOK_PHONE)
+        << "an entry in use has the source " << SourceName(entry.source);
+    if (entry.source == PHONE_BOOK_PHONE) {
+        EXPECT_EQ(entry.simIndex, -1) << "a phone entry has a SIM location";
+    }
 }
 
 void PrintTo(const Box& box, std::ostream* out) {
@@ -50,6 +79,19 @@
 
 std::string Utf8(const WCHAR* text) {
     return handset::utf8::Utf8FromUtf16(text);
+}
+
+// A text of the table, read no further than its field. Unlike Utf8, this reports half of a
+// surrogate pair instead of only replacing it.
+static std::string FieldText(const WCHAR (&field)[PHONE_BOOK_TEXT_SIZE], const char* what) {
+    const WCHAR* limit = field + PHONE_BOOK_TEXT_SIZE;
+    const WCHAR* end = std::find(field, limit, WCHAR{0});
+    // Not EXPECT_NE, which may print the pointers as texts and so read past the field.
+    EXPECT_TRUE(end != limit) << "the " << what << " has no terminator";
+    const std::u16string_view text(field, static_cast<size_t>(end - field));
+    const std::optional<std::string> strict = handset::utf8::StrictUtf8FromUtf16(text);
+    EXPECT_TRUE(strict.has_value()) << "the " << what << " holds half of a surrogate pair";
+    return strict ? *strict : handset::utf8::Utf8FromUtf16(text);
 }
 
 void PhoneBookTest::SetUp() {
@@ -91,17 +133,30 @@
 }
 
 std::vector<Entry> PhoneBookTest::Table() {
-    std::vector<Entry> entries;
+    LONG count = 0;
+    std::vector<PhoneBookEntry> used;
     // The lock is held for the whole copy, so a SIM change arriving meanwhile cannot leave it half
-    // old and half new.
+    // old and half new. The checks need only the copy and wait until the lock is released.
     LockPhoneBook();
     if (PhoneBook != nullptr) {
-        for (LONG i = 0; i < PhoneBook->count; ++i) {
-            const PhoneBookEntry& e = PhoneBook->entries[i];
-            entries.push_back({Utf8(e.name), Utf8(e.number), e.source, e.simIndex});
-        }
+        count = PhoneBook->count;
+        // A wrong count is reported below, but must not lead the copy outside the table.
+        used.assign(PhoneBook->entries,
+                    PhoneBook->entries + std::clamp<LONG>(count, 0, MAX_PHONE_BOOK_ENTRIES));
     }
     UnlockPhoneBook();
+
+    EXPECT_TRUE(count >= 0 && count <= MAX_PHONE_BOOK_ENTRIES)
+        << "the phone book counts " << count << " entries, with room for "
+        << MAX_PHONE_BOOK_ENTRIES;
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < used.size(); ++i) {
+        SCOPED_TRACE("phone book entry " + std::to_string(i));
+        const PhoneBookEntry& e = used[i];
+        CheckOrigin(e);
+        entries.push_back(
+            {FieldText(e.name, "name"), FieldText(e.number, "number"), e.source, e.simIndex});
+    }
     return entries;
 }
 
